On the map, a locked level node grows under the pointer and shrinks when pressed exactly as much as an open one, so it feels just as available. Locked nodes should still react, but move only half as far from their resting size; open nodes keep today's feedback.

OnPointerEnter calls Scale(OverScale) and OnPointerDown calls Scale(ClickScale), and the one condition on either is LevelsMap::GetIsClickEnabled(). IsLocked plays no part, so the hover and press response says nothing about whether the level is open. The node has the information already: the map passes the result of IsLevelLocked to UpdateState for each node it refreshes, and the lock state is kept in IsLocked.

I keep a response on locked nodes instead of suppressing it. A node that stays completely still under the pointer looks as if the input was lost, and whether the map refuses the selection of a locked level is its own decision in OnLevelSelected, which this change should not anticipate. The damping belongs in the two handlers and not in Scale, because Scale is public and anyone calling it directly should get the factor they pass. A small helper next to Show holds the calculation, so hover and press cannot drift apart.

The factor cannot simply be multiplied by one half, since that would shrink the node to about half its size. What has to be halved is the factor's distance from 1. With the default OverScale of 1.05, a locked node currently scales by 1.05 and will scale by 1.025. With the default ClickScale of 0.95, it currently scales by 0.95 and will scale by 0.975. An open node gets 1.05 and 0.95 both before and after. A factor of exactly 1 stays 1, and customised factors keep their direction.

OnPointerExit and the reset on release need no counterpart, because they call ResetScale without any factor. IsLocked is read when the notification arrives, so a node unlocked while hovered keeps the weaker scale until its next pointer notification, which is acceptable for such a brief effect. A test should pin the hover and press scales of one locked and one open node, the return to rest on exit, and that nothing moves while clicks are disabled.

@@ -14,6 +14,17 @@
 namespace game {
 
 namespace {
+// How much of the hover and press feedback a locked node gives: enough to show that the pointer
+// was noticed, but weaker than on a node that is open.
+constexpr float kLockedFeedback = 0.5f;
+
+// The factor a pointer handler scales by. Only the distance from 1 (the resting size) is damped,
+// so a locked node still grows on hover and shrinks on press.
+float FeedbackScale(float factor, bool isLocked) {
+    if (!isLocked) return factor;
+    return 1.0f + (factor - 1.0f) * kLockedFeedback;
+}
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -88,7 +99,7 @@
 }
 
 void MapLevel::OnPointerEnter() {
-    if (LevelsMap::GetIsClickEnabled()) Scale(OverScale);
+    if (LevelsMap::GetIsClickEnabled()) Scale(FeedbackScale(OverScale, IsLocked));
 }
 
 void MapLevel::OnPointerExit() {
@@ -96,7 +107,7 @@
 }
 
 void MapLevel::OnPointerDown() {
-    if (LevelsMap::GetIsClickEnabled()) Scale(ClickScale);
+    if (LevelsMap::GetIsClickEnabled()) Scale(FeedbackScale(ClickScale, IsLocked));
 }
 
 void MapLevel::OnPointerUpAsButton() {
